The benchmark's line-finder figure measures opening 成績's 全体 page twice: once over a library nothing has read yet, and once after the read-ahead. Each measurement spells out the whole opening sequence for itself, and each repeats the same check that the history can be opened. The two timings only compare fairly while both copies do the same work, and nothing keeps them alike. Please have the opening sequence and the history check each stated once and used by both measurements. The rows, targets, failure messages and timed work must stay as they are.

Two rows of this figure time the same action under different conditions. progressLibraryRow opens 成績's 全体 page over a LineLibrary made afresh in every run, so the time includes reading the files. readAheadRows opens the same page once over a library that has already been read ahead. The two numbers are meant to be compared: the difference should come from the state of the library and from nothing else.

At present each timed lambda writes out the opening by hand. Both make a LearningDesk, ask it for the library's progress with 50 and the current date, build a frmProgress, turn tabPages to its last page, show the window, process events and close it. The copies already differ slightly in form: the first keeps the LibraryProgress in a local because it needs the station count, while the second passes it straight to the constructor. That difference is harmless, but a later change to the daily goal, the page chosen or the way the window is painted could easily reach only one of them. The rows would then time different work without any compiler error or failed check.

The check before the timing is duplicated too. Both functions construct a HistoryKeeper, call get() and fail with "no history in " and the folder when it returns nullptr. I move that check into requireHistory, which takes the keeper by reference. A function returning a ready HistoryKeeper by value would look neater at the call, but the class declares its own destructor and holds std::unique_ptr members, so it can be neither moved nor copied. Leaving the construction in each caller and sharing only the check avoids depending on how a return value is elided, and the keeper's lifetime stays obvious.

The opening itself goes into openLibraryPage, which takes the history and the library and returns the number of stations. The library has to be a parameter, because its state is exactly what separates the two rows: progressLibraryRow must still construct it inside the timed lambda, and readAheadRows must pass the one it has just read ahead. Moving the LineLibrary into the shared function would turn the second measurement into another cold one. I also considered a smaller helper that only shows and closes a given window, but the goal of 50 and the date would then still be written twice, and those are part of the work being compared.

The timed work has to stay the same. The function runs wholly inside the lambda given to timeRuns, so gathering the progress, building, painting and closing the window, and destroying the window and the desk all still fall between the two clock readings. In progressLibraryRow the library is still destroyed after the desk that refers to it, since the desk now goes when openLibraryPage returns. The second row gains a named LibraryProgress where it had a temporary. frmProgress takes that argument by const reference in either case, so this adds no copy.

Take a library with 10,000 stations. Today the first lambda sets stations to 10000 from progress.stations before it builds the window; with the shared function it gets 10000 as the return value once the window is closed. The following comparison with 0 sees the same number, and so does whatever uses it later. With an empty library both forms give 0, and progressLibraryRow still fails with "成績 found no station in the library". The second measurement has no such check now, so it simply ignores the returned count, and I leave that alone.

For the history, take the folder /tmp/h where get() returns nullptr. Both functions fail today with "no history in /tmp/h", and requireHistory builds the same text from the folder it is given. It is called at the same point as the old check, before any timing starts and, in readAheadRows, before the library is constructed.

This is benchmark code, so I would not add a unit test for it. What is worth confirming is that figure 9 still builds and prints its rows with the same names, targets and notes, and that the station count in row 9f is unchanged for the same library. The milliseconds vary between runs anyway, so they can only be compared roughly.

@@ -194,25 +194,37 @@
                                 .arg(found.join(QStringLiteral("、")))));
 }
 
+void requireHistory(HistoryKeeper& history, const QString& folder)
+{
+    if (!history.get())
+        fail(QStringLiteral("no history in ") + folder);
+}
+
+// Opens 成績 on its 全体 page over the library as it stands (read before or not), waits until it
+// is painted and closes it; the stations it counted.
+int openLibraryPage(HistoryKeeper& history, LineLibrary& library)
+{
+    LearningDesk desk(history, library);
+    const LibraryProgress progress = desk.library(50, QDate::currentDate());
+    frmProgress window(LineProgress {}, progress, {});
+    window.tabPages->setCurrentIndex(window.tabPages->count() - 1);
+    window.show();
+    QCoreApplication::processEvents();
+    window.close();
+    return progress.stations;
+}
+
 // 成績's 全体 page the first time: every line of the library read once for its key and station
 // count (nothing read before), the known stations counted from the history, the window built,
 // turned to the page and painted.
 void progressLibraryRow(std::vector<Row>& rows, const QString& historyFolder)
 {
     HistoryKeeper history(historyFolder);
-    if (!history.get())
-        fail(QStringLiteral("no history in ") + historyFolder);
+    requireHistory(history, historyFolder);
     int stations = 0;
     const std::vector<double> ms = timeRuns(kFirstRuns, [&] {
         LineLibrary library;
-        LearningDesk desk(history, library);
-        const LibraryProgress progress = desk.library(50, QDate::currentDate());
-        stations = progress.stations;
-        frmProgress window(LineProgress {}, progress, {});
-        window.tabPages->setCurrentIndex(window.tabPages->count() - 1);
-        window.show();
-        QCoreApplication::processEvents();
-        window.close();
+        stations = openLibraryPage(history, library);
     });
     if (stations == 0)
         fail(QStringLiteral("成績 found no station in the library"));
@@ -232,8 +244,7 @@
 void readAheadRows(std::vector<Row>& rows, const QString& historyFolder)
 {
     HistoryKeeper history(historyFolder);
-    if (!history.get())
-        fail(QStringLiteral("no history in ") + historyFolder);
+    requireHistory(history, historyFolder);
     LineLibrary library;
     // What the rows before left to the event loop (windows closed, their deletion) is done first.
     for (int i = 0; i < 10; ++i)
@@ -256,14 +267,7 @@
                                            "0.8 s after the window is up; all read %2 s after")
                                 .arg(12)
                                 .arg(fixed(took / 1000.0, 2))));
-    const std::vector<double> progressMs = timeRuns(1, [&] {
-        LearningDesk desk(history, library);
-        frmProgress window(LineProgress {}, desk.library(50, QDate::currentDate()), {});
-        window.tabPages->setCurrentIndex(window.tabPages->count() - 1);
-        window.show();
-        QCoreApplication::processEvents();
-        window.close();
-    });
+    const std::vector<double> progressMs = timeRuns(1, [&] { openLibraryPage(history, library); });
     const std::vector<double> finderMs = timeRuns(1, [&] {
         frmFinder finder(library.all());
         finder.show();
